The pages get their shared values from the `Ui` singleton, but the tests check the connection indicator's text and colour and the StatRow columns and card widths only through the free functions. The four status colours and the "Svi" label are not checked as the properties QML reads. A wrong forward or a renamed property would therefore pass here and show only on a page. Please cover these through `Ui` too. Also check that filter entries and filter indexes agree at each position, including when a kept filter meets an empty list.

The logic behind the shared controls exists in two layers. Free functions such as `connectionLook`, `statRowColumns` and `statCardWidth` do the computing, and `Ui` offers the results to QML as invokable methods and constant properties. The comment in `common.h` says that `Ui` is the QML singleton and that the components only lay its values out. So `Ui` is the layer a page actually depends on.

The present checks lean towards the other layer. The last check in `connectionIndicator` calls the free `connectionTooltip` with `std::nullopt`, and the checks before it compare the `look` that `connectionLook` returned. `statRowArrangement` likewise compares only the free `statRowColumns` and `statCardWidth`. If `Ui::connectionColor` returned the wrong member, or `Ui::statCardWidth` passed a wrong argument, both slots would still pass.

The forwards are one-liners, so it is fair to ask whether they deserve a check. I think they do, because they are cheap to cover and a mistake in them is hard to notice. Both slots already fetch the input and the expected value for each row. Creating a `Ui` there and repeating the comparison covers the forward for every row without another table. A separate slot for the forwards would need a copy of the same expectations, and the two copies could drift apart.

For the indicator I compare `connectionText`, `connectionColor` and `connectionTooltip` with the fetched `text` and `color`. The tooltip call passes a null `QString`, because the `Ui` version takes a plain string where the free function takes an optional. The tooltip slot already expects `ui.connectionTooltip(Relay::State::authed, QString())` to give the indicator's own text. Running the same call inside the table extends that expectation to the other states, which is what the header's description of the fallback implies.

For the StatRow the same approach gives two more comparisons. With a width of 1000 and 4 cards, the free functions give 4 columns and a card width of (1000 - 36) / 4 = 241, since three gaps of 12 are taken off. The present slot would confirm such a row for the free functions only. The new lines ask `ui` for the same two numbers and expect the same 4 and 241, so a forward that mixed up its arguments would fail.

The status colours need a different kind of check. `green`, `amber`, `grey` and `red` are declared with `Q_PROPERTY`, and QML finds them by name at run time. Calling `ui.green()` from C++ would prove that the getter works, but it would say nothing about the property declaration. I therefore read each colour with `ui.property(...)`, which goes through the meta-object and so takes the name as QML would use it.

The row tag doubles as the property name, so `QTest::currentDataTag()` supplies it and no separate name column is needed. For the `amber` row, `ui.property("amber")` yields a `QVariant` holding the colour 0xFFF59E0B, which equals `StatusColor::amber`. If the property were renamed, `property` would return an invalid `QVariant` and `QVERIFY(value.isValid())` would fail first. That is a clearer failure than a comparison against a default-constructed colour.

I compare with the `StatusColor` constants and do not repeat the hex values. The point of the new slot is that each property exposes the right constant, for example that `red` is not wired to `grey`. Repeating the hex values would turn every deliberate shade change into a test change as well, without catching any further wiring mistake.

`noFilterLabel` is the same sort of property, and it has a partner: the first entry built by `filterEntries` carries the label "Svi" as well. The present check pins the entry's label but does not compare it with the property. A control that shows the property while its list shows the entry would disagree with itself if only one of them were reworded. One comparison next to the existing check ties the two together.

The filter dropdown depends on an agreement between two methods, which the class comment already warns must be changed together. `filterEntries` builds the list, and `filterIndex` says where a value sits in it. The strongest way to state that agreement is a round trip: take each entry that was built, hand its value back to `filterIndex`, and expect the entry's own position. Index checks on selected values cannot say this for a whole list, so I add a table-driven slot that does.

The rows cover an empty list and a list of two items, each with no filter and with a kept one, plus a filter that is already listed. The empty list with the kept filter "gone" is the interesting case. `filterEntries` should give "Svi" and then "gone", and `filterIndex` should return 0 for the invalid value and 1 for "gone", because the kept value comes right after "Svi" when there are no items. An implementation that returned early for an empty list would lose the filter that is still in force, and this row would show it.

No filter is represented by an invalid `QVariant`, while the table column is a `QString`. I let a null string stand for no filter and convert it in the slot, so an empty but non-null string is not among the inputs. The header does not say how an empty string should be treated, and I do not want the tests to settle that question. The slot compares the entry count before the loop, so indexing `entries` cannot run past its end.

I leave `Ui::elideLongWords` out. It takes a `QFont` and measures words against a width, so it probably needs a GUI application, which does not suit a test that draws nothing. The two descriptive comments do need to change, because they should now name the status colours and say that results are checked through `Ui` as well. The existing expectations all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Logic of the shared page components: the connection indicator, the StatRow
-// arrangement and the filter dropdown's entries.
+// Logic of the shared page components: the status colours, the connection
+// indicator, the StatRow arrangement and the filter dropdown's entries, also as
+// QML reaches them through `Ui`.
 #include "controls/common.h"
 
 #include <QVariantMap>
@@ -7,10 +8,11 @@
 
 // Checks the functions and the Ui object behind the shared controls without drawing anything. Free
 // functions turn a relay state into text, colour and tooltip, and a width into columns and card
-// widths; Ui adds the period labels and the filter dropdown. Qt Test runs each slot once per row
-// of the table filled by the slot of the same name plus _data, so those names, and each column's
-// name and type, must agree. filterIndex gives a position in the list that filterEntries builds,
-// so the two must be changed together.
+// widths; Ui forwards these to QML and adds the status colours, the period labels and the filter
+// dropdown. The pages see only Ui, so the forwarded results are checked there as well. Qt Test
+// runs each slot once per row of the table filled by the slot of the same name plus _data, so
+// those names, and each column's name and type, must agree. filterIndex gives a position in the
+// list that filterEntries builds, so the two must be changed together.
 class CommonWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,11 @@
         QCOMPARE(look.color, color);
         // With no last error the tooltip falls back to the indicator's own text.
         QCOMPARE(connectionTooltip(RelayState(state), std::nullopt), text);
+        // QML gets the same look through Ui, one call for each part.
+        Ui ui;
+        QCOMPARE(ui.connectionText(RelayState(state)), text);
+        QCOMPARE(ui.connectionColor(RelayState(state)), color);
+        QCOMPARE(ui.connectionTooltip(RelayState(state), QString()), text);
     }
 
     void tooltipPrefersTheLastError()
@@ -48,6 +55,27 @@
         // count as no error, or the authenticated tooltip below would come out blank.
         QCOMPARE(ui.connectionTooltip(Relay::State::error, err), err);
         QCOMPARE(ui.connectionTooltip(Relay::State::authed, QString()), QStringLiteral("Server povezan"));
+    }
+
+    // QML finds these colours by name, so they are read by name here: each row's tag is the name
+    // of the property.
+    void statusColoursAreProperties_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("green") << StatusColor::green;
+        QTest::newRow("amber") << StatusColor::amber;
+        QTest::newRow("grey") << StatusColor::grey;
+        QTest::newRow("red") << StatusColor::red;
+    }
+
+    void statusColoursAreProperties()
+    {
+        QFETCH(QColor, color);
+        Ui ui;
+        const QVariant value = ui.property(QTest::currentDataTag());
+        // An unknown property name gives an invalid QVariant.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QColor>(), color);
     }
 
     void statRowArrangement_data()
@@ -72,6 +100,10 @@
         QFETCH(double, cardWidth);
         QCOMPARE(statRowColumns(width, cards), columns);
         QCOMPARE(statCardWidth(width, columns), cardWidth);
+        // The StatRow in QML asks Ui for both numbers.
+        Ui ui;
+        QCOMPARE(ui.statRowColumns(width, cards), columns);
+        QCOMPARE(ui.statCardWidth(width, columns), cardWidth);
     }
 
     void periodPickerListsTheSixPeriodsInOrder()
@@ -87,6 +119,8 @@
         const QVariantList none = ui.filterEntries({});
         QCOMPARE(none.size(), 1);
         QCOMPARE(none[0].toMap()["label"].toString(), QStringLiteral("Svi"));
+        // The label that QML can read on its own must be the one the entry carries.
+        QCOMPARE(ui.property("noFilterLabel").toString(), none[0].toMap()["label"].toString());
         // An invalid QVariant, not the label, marks "no filter"; filterIndex maps it back to entry
         // 0.
         QVERIFY(!none[0].toMap()["value"].isValid());
@@ -118,6 +152,36 @@
         QCOMPARE(ui.filterEntries(items, QStringLiteral("Zora")).size(), 3);
         QCOMPARE(ui.filterEntries(items, QVariant()).size(), 3);
     }
+
+    // The value of each entry, handed back to filterIndex, gives that entry's own position.
+    void filterIndexFindsEveryEntry_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList items{"Acme", "Zora"};
+        // A null filter stands for no filter.
+        QTest::newRow("no items") << QStringList() << QString() << QStringList{"Svi"};
+        QTest::newRow("no items, kept filter") << QStringList() << "gone" << QStringList{"Svi", "gone"};
+        QTest::newRow("two items") << items << QString() << QStringList{"Svi", "Acme", "Zora"};
+        QTest::newRow("two items, listed filter") << items << "Acme" << QStringList{"Svi", "Acme", "Zora"};
+        QTest::newRow("two items, kept filter") << items << "gone" << QStringList{"Svi", "Acme", "Zora", "gone"};
+    }
+
+    void filterIndexFindsEveryEntry()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, labels);
+        Ui ui;
+        const QVariantList entries = ui.filterEntries(items, filter.isNull() ? QVariant() : QVariant(filter));
+        QCOMPARE(entries.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            QCOMPARE(entry["label"].toString(), labels[i]);
+            QCOMPARE(ui.filterIndex(items, entry["value"]), i);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommonWidgetsTest)
